The reader bridge tests say little about where a mask's frame range starts and ends. A mask that starts one frame late or runs one frame too long could go unnoticed. The overlay test checks ranges, but none that is empty, reversed or one frame long, and its helper dereferences a null pointer when a frame's list holds an empty entry. Please pin down which frames a ranged mask is painted on, including empty and reversed ranges, cover the same odd ranges for overlays, and have an empty list entry show up as a mismatch instead of a crash.

The mask control takes a `startFrame` and an `endFrame`, and the interface describes `endFrame` as the first frame no longer covered. That is a half-open range, and half-open ranges are where off-by-one mistakes tend to appear. The painting failure test uses `WholeFrameMask(0)` and reads frame 0 only, so it says that a covering mask fails the read but not where covering stops.

If the mask code compared with less-or-equal instead of less-than at the end, that test would still pass, because frame 0 is far from any end. The same holds for a start that is wrongly excluded on a later frame. I want checks on the frames directly before and after each bound, since those are the only ones that separate a correct comparison from a nearly correct one.

To write such masks briefly I need a helper that narrows `WholeFrameMask` to a given range. I prefer `RangeMask`, built on the existing function, to extra parameters on `WholeFrameMask` itself: its comment promises a mask from frame 0 to the largest INT, and its present uses should keep reading that way. The rectangle and colour stay shared, so a ranged mask differs from the existing one in its frames alone.

For the painted frames I choose three masks: 10 to 20, 20 to 21, and 100 to 0x7fffffff. Frame 9 expects a luma of 0 and frame 10 expects 54, which is the red luma the neighbouring test already relies on. Frames 19 and 20 both expect 54, because the second mask takes over exactly where the first one stops. Frame 21 expects 0, so an end bound treated as inclusive would turn that 0 into 54 and fail the test.

The third mask covers the documented meaning of 0x7fffffff, the rest of the file. Frame 99 expects 0, while frames 100 and 0x7ffffffe expect 54. The large index also guards against arithmetic on the range that would overflow near the top of INT.

Each of these reads needs its own frame. `Allocate` on a system memory frame may keep the present buffer when it is large enough, so a reused frame could still hold the 54 painted by the read before it. A later expectation of 0 would then fail for a reason that has nothing to do with ranges. Creating a frame per index costs little at this picture size and removes the doubt.

The return value deserves some care too. The mask adapter answers `S_FALSE` when no mask ends after the frame, and whether the bridge hands that on or turns it into `S_OK` still has to be checked. The contract that matters here is that the read does not fail, so I test with `SUCCEEDED` and let the luma decide whether anything was painted. Demanding `S_OK` would fix a detail that this purpose does not need.

Empty and reversed ranges are the invalid input of this interface. I use 10 to 10 and 20 to 15, and expect a luma of 0 at 9, 10, 14, 15, 17, 20 and 21. Nothing in the interface says whether `AddMask` refuses such a record or merely keeps it, so I do not assert its result. In either case no frame lies in the range, and that much follows from the meaning of the two bounds.

The failure test for a frame without storage can say more as well. With the mask running from 0 to 5, frame 0 is still covered, so its existing checks keep their meaning. I add frame 4, the last covered one, which must fail, and frame 5, which must succeed although the mask flag is set. Today the mask is the whole-file one, so this test has no frame on which the flag is set and nothing needs painting. Both new reads come after the existing one without the flag, so its comment about the same read still refers to frame 0.

On the overlay side, the frame test has good edges for ranges that contain frames, but none for a range without any. I add overlay 5 from 12 to 12, overlay 6 from 20 to 10 and overlay 7 from 30 to 31. At frame 12 the expected list is 1, 2, 3, so overlay 5 must be absent. Frames 29, 30 and 31 give 2, 4, then 2, 4, 7, then 2, 4, which pins the one-frame range from both sides. Frame 9 is new too, just before overlay 1 begins. I add the overlays in ascending order of tag and id, as the present ones are, so the test assumes no new ordering rule.

`OverlayIds` has a gap of its own. It ignores the result of `GetAt`, which is `E_NOINTERFACE` with no overlay for an empty entry, and then calls `overlay->GetParam`. For a list holding overlay 99 and an empty entry, the present loop pushes 99 and then dereferences null, which would take the test run down. With the pointer tested first, the result is 99 and 0, and 0 is already the value for an overlay whose parameters cannot be read. I therefore extend the comment to cover both cases instead of inventing a second marker.

That makes it reasonable to put an empty entry on the frame beside overlay 99 before the first read. The bridge replaces the list, so neither may survive it. If it ever stopped doing so, the comparison at frame 0 would report the leftover entries as a mismatch, which is far easier to act on than a crash. All of this stays within the tests and uses only interfaces they already use, so the bridge itself does not change.

@@ -38,6 +38,14 @@
   mask.width = 1 << 20;
   mask.height = 1 << 20;
   mask.red = red;
+  return mask;
+}
+
+// WholeFrameMask limited to the frames from startFrame up to, but not including, endFrame.
+MASK_INFO RangeMask(INT startFrame, INT endFrame, BYTE red) {
+  MASK_INFO mask = WholeFrameMask(red);
+  mask.startFrame = startFrame;
+  mask.endFrame = endFrame;
   return mask;
 }
 
@@ -254,11 +262,53 @@
   EXPECT_EQ(FirstByte(frame.Get()), 54);  // the luma of red under the BT.709 weights
 }
 
+TEST_F(BridgeTest, MaskIsPaintedOnTheFramesOfItsRangeOnly) {
+  world_.Script(K::Avi).pictureFourCC = VideoFourCC_NV12;
+  ASSERT_EQ(bridge_->Open(L"/m/a.avi", 0, nullptr, nullptr), S_OK);
+  const auto masks = BridgeAs<IRovaFileReaderMaskControl>();
+  ASSERT_TRUE(masks);
+  // The second mask covers frame 20 alone, right where the first one stops. The third one lasts for
+  // the rest of the file.
+  const MASK_INFO ranges[] = {RangeMask(10, 20, 255), RangeMask(20, 21, 255), RangeMask(100, 0x7fffffff, 255)};
+  for (const MASK_INFO& mask : ranges) {
+    ASSERT_EQ(masks->AddMask(&mask, 0), S_OK);
+  }
+
+  const std::pair<INT, INT> expected[] = {
+      {9, 0}, {10, 54}, {19, 54}, {20, 54}, {21, 0}, {99, 0}, {100, 54}, {0x7ffffffe, 54},
+  };
+  for (const auto& [index, luma] : expected) {
+    // A new frame for each index, because a used one may still hold the paint of the read before.
+    const auto frame = EmptyFrame();
+    ASSERT_TRUE(SUCCEEDED(bridge_->GetVideoBuffer(index, 0, frame.Get(), ROVA_READ_APPLY_MASKS))) << "frame " << index;
+    EXPECT_EQ(FirstByte(frame.Get()), luma) << "frame " << index;
+  }
+}
+
+// The control may keep or refuse a mask whose range holds no frame, so the results of AddMask are
+// not checked. Either way there is no frame to paint it on.
+TEST_F(BridgeTest, MaskWithoutAnyFrameInItsRangeIsNotPainted) {
+  world_.Script(K::Avi).pictureFourCC = VideoFourCC_NV12;
+  ASSERT_EQ(bridge_->Open(L"/m/a.avi", 0, nullptr, nullptr), S_OK);
+  const auto masks = BridgeAs<IRovaFileReaderMaskControl>();
+  ASSERT_TRUE(masks);
+  const MASK_INFO empty = RangeMask(10, 10, 255);
+  const MASK_INFO reversed = RangeMask(20, 15, 255);
+  masks->AddMask(&empty, 0);
+  masks->AddMask(&reversed, 0);
+
+  for (const INT index : {9, 10, 14, 15, 17, 20, 21}) {
+    const auto frame = EmptyFrame();
+    ASSERT_TRUE(SUCCEEDED(bridge_->GetVideoBuffer(index, 0, frame.Get(), ROVA_READ_APPLY_MASKS))) << "frame " << index;
+    EXPECT_EQ(FirstByte(frame.Get()), 0) << "frame " << index;
+  }
+}
+
 // The mask covers frame 0 and its whole area, so the read has something to paint and must report
 // that it could not, instead of returning an unmasked picture as a success.
 TEST_F(BridgeTest, ReadFailsWhenACoveringMaskCannotBePainted) {
   ASSERT_EQ(bridge_->Open(L"/m/a.avi", 0, nullptr, nullptr), S_OK);
-  const MASK_INFO mask = WholeFrameMask(0);
+  const MASK_INFO mask = RangeMask(0, 5, 0);
   BridgeAs<IRovaFileReaderMaskControl>()->AddMask(&mask, 0);
   // A frame that gave its storage away cannot be locked.
   const auto frame = EmptyFrame();
@@ -270,6 +320,10 @@
   EXPECT_TRUE(logger_->Contains(RecordingLogger::Level::Error, L"ApplyMasks() failed"));
   // Without the mask flag the same read succeeds.
   EXPECT_EQ(bridge_->GetVideoBuffer(0, 0, frame.Get(), 0), S_OK);
+  // Frame 4 is the last one the mask covers. Frame 5 needs no paint, so the missing storage does not
+  // matter there, even with the flag.
+  EXPECT_TRUE(FAILED(bridge_->GetVideoBuffer(4, 0, frame.Get(), ROVA_READ_APPLY_MASKS)));
+  EXPECT_TRUE(SUCCEEDED(bridge_->GetVideoBuffer(5, 0, frame.Get(), ROVA_READ_APPLY_MASKS)));
 }
 
 // The frame's storage is made for 16x8 BGRA pixels, 512 bytes, but its info is then changed to
@@ -295,8 +349,8 @@
   EXPECT_EQ(bridge_->GetVideoBuffer(0, 0, frame.Get(), ROVA_READ_APPLY_MASKS), E_FAIL);
 }
 
-// Reads back the tags that Overlay() stored in x, in list order. An overlay without readable
-// parameters gives 0, a tag the tests do not use, so it shows up as a mismatch.
+// Reads back the tags that Overlay() stored in x, in list order. An empty entry, or an overlay
+// without readable parameters, gives 0, a tag the tests do not use, so it shows up as a mismatch.
 std::vector<UINT64> OverlayIds(IRovaVideoFrame* frame) {
   const auto list = platform::QueryAs<IRovaVideoFrameOverlayControl>(frame);
   std::vector<UINT64> ids;
@@ -304,7 +358,8 @@
     ComPtr<IRovaImageOverlay> overlay;
     list->GetAt(i, overlay.ReleaseAndGetAddressOf());
     const RovaImageOverlayParam* param = nullptr;
-    ids.push_back(SUCCEEDED(overlay->GetParam(&param)) ? static_cast<UINT64>(param->x) : 0);
+    const bool readable = overlay && SUCCEEDED(overlay->GetParam(&param));
+    ids.push_back(readable ? static_cast<UINT64>(param->x) : 0);
   }
   return ids;
 }
@@ -330,19 +385,27 @@
   overlays->AddOverlay(-1, -1, Overlay(2).Get(), 2);
   overlays->AddOverlay(-1, 15, Overlay(3).Get(), 3);
   overlays->AddOverlay(15, -1, Overlay(4).Get(), 4);
+  // An empty range, a reversed one, and one that holds a single frame.
+  overlays->AddOverlay(12, 12, Overlay(5).Get(), 5);
+  overlays->AddOverlay(20, 10, Overlay(6).Get(), 6);
+  overlays->AddOverlay(30, 31, Overlay(7).Get(), 7);
 
   const auto frame = EmptyFrame();
   const auto list = platform::QueryAs<IRovaVideoFrameOverlayControl>(frame.Get());
   // An overlay already on the frame must be gone after the read: the bridge replaces the list
   // instead of adding to it.
   list->Add(Overlay(99).Get());
+  // The same goes for an empty entry, which OverlayIds would report as 0.
+  list->Add(nullptr);
   // The start frame is included, the end frame is not, and -1 leaves that side open. Overlay 1 (10
   // to 20) covers 10 to 19, overlay 3 ends at 14 and overlay 4 begins at 15, so 14 gives 1, 2, 3
-  // and 15 gives 1, 2, 4. The last index shows that an open end reaches up to the top of the INT
-  // range.
+  // and 15 gives 1, 2, 4. Overlays 5 and 6 have no frame in their ranges and appear nowhere, while
+  // overlay 7 appears at 30 alone. The last index shows that an open end reaches up to the top of
+  // the INT range.
   const std::pair<INT, std::vector<UINT64>> expected[] = {
-      {0, {2, 3}},     {10, {1, 2, 3}}, {14, {1, 2, 3}},      {15, {1, 2, 4}},
-      {19, {1, 2, 4}}, {20, {2, 4}},    {0x7ffffffe, {2, 4}},
+      {0, {2, 3}},     {9, {2, 3}},     {10, {1, 2, 3}}, {12, {1, 2, 3}},
+      {14, {1, 2, 3}}, {15, {1, 2, 4}}, {19, {1, 2, 4}}, {20, {2, 4}},
+      {29, {2, 4}},    {30, {2, 4, 7}}, {31, {2, 4}},    {0x7ffffffe, {2, 4}},
   };
   // The same frame serves each index, so overlays left from the read before would also show up
   // here.
